A SceneDrawList is gathered into frame after frame, and it keeps storage and mesh bounds between gatherings. The tests gather again after moving the view, but never after changing the renderers, so stale results would go unnoticed. Please cover renderers that change between two gatherings: a new material, a move, disabling and enabling, a line losing its points. Also cover meshes that enter or leave the view because their geometry or blend shape weight changes, including the count of what lies outside. The background lookup should be checked as its skies stop being live. Existing checks must stay.

The file comment already says that both helpers gather afresh into the one list, so a test that reads the list sees the latest gathering. That describes how a test reads results, but it does not lead to a check that a later gathering forgets what an earlier one found. A scene that is built once and then gathered twice gives the same answer whether the list is rebuilt properly or partly left over.

This matters because SceneDrawList is meant to be reused. Its vectors are kept between frames to avoid allocation, and a mesh's modelled bounds are worked out once per mesh version. Both are sound designs, but both can fail in a way that shows only on the second gathering after something has changed. A vector that is not emptied keeps a dead entry, and a bounds entry that ignores the version keeps judging a mesh by its old shape.

I want the new cases to go through the same OpaqueXs and SeeThroughOrder helpers as the rest. They already reduce a gathering to x positions and names, and each call gathers again. So a test can change a renderer, call the helper and compare, with no new way of inspecting the list. The alternative of calling Gather directly and walking the variants would repeat what the helpers do and give poorer failure messages.

The first new case follows three renderers through four states. It starts with a box at z 5, a sprite at z 8 and a line whose points both lie at z 7. The opaque list should hold x 0, and the see-through list should read sprite, then line, because farther things are drawn first. This first state matters only as something that could wrongly persist.

Next the box gets a glass material and the sprite moves to z 6. The opaque list must become empty, and the see-through order must become line, sprite, "mesh 5". One step therefore checks two things: a renderer changes lists when its material changes, and depth is taken from the present position. If the old sprite depth of 8 survived, the sprite would still come ahead of the line and the comparison would fail.

Then the box takes the gradient material, the sprite is disabled and the line is cut to zero points. Both lists should be empty, for three different reasons. An empty result is the best check for leftovers, because any surviving entry shows up by name or number. Afterwards the box becomes plain white and the sprite is enabled again, so the lists must hold x 0 and the sprite. The line has no points by then and must stay out.

I keep each expected order unambiguous. Disabling and enabling a renderer may well change its position in the registry, and I do not want a test that quietly depends on that. After the sprite returns, each list has a single entry, so no tie has to be settled. In the earlier states the depths are 8 and 7, then 7, 6 and 5, so farthest first decides the order alone.

The second new case concerns meshes whose renderers never move. A copy of the box stands at x 100 and a skinned one at x 200, both at z 5 and far to the side of the view. At first nothing is opaque and OutsideView should be 2. Checking the count beside the list matters, since an empty list alone does not say whether the meshes were judged outside or were lost for another reason.

Setting the skinned renderer's weight to 100 applies an offset of -200, so its vertices land around x 0. The list should then be x 200, because the model matrix keeps the object's place, and the count should drop to 1. Setting the weight back to 0 must send it out again. SceneDrawList always draws a deformed mesh, as its shapes may carry it past its modelled bounds, so this step pins down that the exemption ends when no shape is applied.

In the same step the plain mesh gets new geometry with every x shifted by -100, which puts it in front of the camera. The expected list is x 100 with a count of 1. If the bounds from the first gathering were reused, the list would be empty and the count 2. Giving the mesh its unshifted geometry again must bring back the empty list and the count of 2, so the case checks both entering and leaving the view.

I build that geometry from the shared box's own positions, normals and indices rather than by hand. SetGeometry refuses inconsistent data, and the box's data is already consistent, so only x needs shifting. Its return value goes into ASSERT_TRUE: a refused change would otherwise surface as a confusing visibility failure. The renderer holds a copy of the box, so the fixture's shared mesh is not altered.

FindBackground deserves the same treatment, because its promise is the first live gradient material. The present test adds two skies and expects first.get(), but the second material is an unnamed temporary, so it cannot be compared with anything. I give it a name and keep both renderers. Disabling the first must give second.get(), and deactivating the second sky's object must give nullptr. An implementation that still counted a disabled sky passes today and would fail then.

The new view case needs a skinned renderer with a mesh and a position, and that setup already appears twice: once as a local lambda fixed to y 0 and z 5, and once written out for the slid box. A third copy would be a poor way to add coverage. I therefore move it into the fixture as Skinned, taking a name, a mesh and a position and returning the renderer. The two existing tests then use it with the same positions and weights, so their expectations need no change.

I leave lines without a similar helper, since the new case needs just one, built in two statements. The file comment should also mention changing the scene between gatherings, because that is now a deliberate pattern and a reader should know that repeated helper calls are meaningful. No production code is involved. The expectations rest on the documented behaviour of SceneDrawList, Mesh and the renderers, so I expect them to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * helpers, steps the runtime where trails or particles need time, then calls OpaqueXs or
  * SeeThroughOrder, which gather from the shared registry through the fixture's view and boil the
  * result down to numbers or names. Both gather afresh into the one list, so a test that reads the
- * list directly sees the latest gathering. FindBackground and IsGradient are checked without a
+ * list directly sees the latest gathering, and one that changes the scene between two calls sees
+ * whether the later gathering follows. FindBackground and IsGradient are checked without a
  * gathering.
  */
 #include "app/render/SceneDrawList.h"
@@ -98,6 +99,16 @@
         sprite->SetSprite(std::make_shared<engine::Sprite>(name, texture));
         sprite->SetSortingOrder(order);
         return sprite;
+    }
+
+    // Without a material, and at rest until a test sets the weight of one of the mesh's shapes.
+    engine::SkinnedMeshRenderer* Skinned(const std::string& name, std::shared_ptr<const Mesh> mesh,
+                                         Vector3 position) {
+        SceneObject* object = engine::CreateObject(name);
+        object->GetTransform().SetPosition(position);
+        auto* renderer = object->AddComponent<engine::SkinnedMeshRenderer>();
+        renderer->SetMesh(std::move(mesh));
+        return renderer;
     }
 
     const SceneDrawList& Gather() {
@@ -213,18 +224,11 @@
     auto sliding = std::make_shared<Mesh>(*Mesh::Box({1, 1, 1}));
     sliding->AddBlendShape("Slide", std::vector<Vector3>(sliding->VertexCount(), {1, 0, 0}));
     Solid("plain", sliding, nullptr, {0, 0, 5});
-    auto skinned = [&](float x) {
-        SceneObject* object = engine::CreateObject("skinned");
-        object->GetTransform().SetPosition({x, 0, 5});
-        auto* renderer = object->AddComponent<engine::SkinnedMeshRenderer>();
-        renderer->SetMesh(sliding);
-        return renderer;
-    };
     // Another mesh goes live between the plain renderer and the resting skinned one, so it takes
     // grouping by mesh to make those two neighbours below.
     Solid("other", box, nullptr, {1, 0, 5});
-    skinned(2);
-    auto* drawn = skinned(3);
+    Skinned("resting", sliding, {2, 0, 5});
+    auto* drawn = Skinned("drawn", sliding, {3, 0, 5});
     drawn->SetBlendShapeWeight("Slide", 40.0f);
 
     const std::vector<float> xs = OpaqueXs();
@@ -302,11 +306,17 @@
     EXPECT_EQ(SceneDrawList::FindBackground(engine::RenderRegistry::Shared()), nullptr);
     Solid("plain", box, Flat(Color::White()), {0, 0, 5});
     auto first = Sky();
-    Solid("sky", box, first, {0, 0, 50});
+    auto* firstSky = Solid("sky", box, first, {0, 0, 50});
     // Both skies qualify. The one that went live earlier is expected, compared by address because
     // the two materials are alike.
-    Solid("second sky", box, Sky(), {0, 0, 60});
+    auto second = Sky();
+    auto* secondSky = Solid("second sky", box, second, {0, 0, 60});
     EXPECT_EQ(SceneDrawList::FindBackground(engine::RenderRegistry::Shared()), first.get());
+    // A sky that is no longer live gives way to the next, and the last one leaves none.
+    firstSky->SetEnabled(false);
+    EXPECT_EQ(SceneDrawList::FindBackground(engine::RenderRegistry::Shared()), second.get());
+    secondSky->Owner().SetActive(false);
+    EXPECT_EQ(SceneDrawList::FindBackground(engine::RenderRegistry::Shared()), nullptr);
 
     const struct {
         bool top;
@@ -338,11 +348,7 @@
     // The offset of -100 cancels the object's place at x = 100, so at full weight the box appears
     // at x = 0. Judged by its unshifted bounds it would be left out.
     sliding->AddBlendShape("Slide", std::vector<Vector3>(sliding->VertexCount(), {-100, 0, 0}));
-    SceneObject* slid = engine::CreateObject("slid");
-    slid->GetTransform().SetPosition({100, 0, 5});
-    auto* skinned = slid->AddComponent<engine::SkinnedMeshRenderer>();
-    skinned->SetMesh(sliding);
-    skinned->SetBlendShapeWeight("Slide", 100.0f);
+    Skinned("slid", sliding, {100, 0, 5})->SetBlendShapeWeight("Slide", 100.0f);
 
     auto line = [&](const std::string& name, float x, float width) {
         engine::LineRenderer* drawn =
@@ -379,5 +385,66 @@
     EXPECT_EQ(list.OutsideView(), 5u);
 }
 
+// One list is gathered into frame after frame, so nothing that an earlier gathering found may
+// outlast a change to the scene.
+TEST_F(SceneDrawListTest, TheNextGatheringShowsWhatTheRenderersHaveBecome) {
+    auto* solid = Solid("solid", box, nullptr, {0, 0, 5});
+    auto* sprite = Picture("sprite", {0, 0, 8}, 0);
+    auto* line = engine::CreateObject("line")->AddComponent<engine::LineRenderer>();
+    line->SetPositions({{-1, 0, 7}, {1, 0, 7}});
+    EXPECT_EQ(OpaqueXs(), (std::vector<float>{0}));
+    EXPECT_EQ(SeeThroughOrder(), (std::vector<std::string>{"sprite", "line"}));
+
+    // The box changes lists, and the sprite comes nearer than the line.
+    solid->SetMaterial(Glass());
+    sprite->Owner().GetTransform().SetPosition({0, 0, 6});
+    EXPECT_EQ(OpaqueXs(), std::vector<float>{});
+    EXPECT_EQ(SeeThroughOrder(), (std::vector<std::string>{"line", "sprite", "mesh 5"}));
+
+    // As the background the box belongs to neither list.
+    solid->SetMaterial(Sky());
+    sprite->SetEnabled(false);
+    line->SetPositionCount(0);
+    EXPECT_EQ(OpaqueXs(), std::vector<float>{});
+    EXPECT_EQ(SeeThroughOrder(), std::vector<std::string>{});
+
+    solid->SetMaterial(Flat(Color::White()));
+    sprite->SetEnabled(true);
+    EXPECT_EQ(OpaqueXs(), (std::vector<float>{0}));
+    EXPECT_EQ(SeeThroughOrder(), (std::vector<std::string>{"sprite"}));
+}
+
+// A renderer that stands still can enter or leave the view all the same, when its mesh is given
+// other geometry or a blend shape is applied and taken back.
+TEST_F(SceneDrawListTest, AMeshEntersAndLeavesTheViewWithItsGeometryAndItsShapes) {
+    auto remade = std::make_shared<Mesh>(*box);
+    Solid("remade", remade, nullptr, {100, 0, 5});
+    auto remake = [&](float shift) {
+        std::vector<Vector3> positions = box->Positions();
+        for (Vector3& position : positions)
+            position.x += shift;
+        return remade->SetGeometry(std::move(positions), box->Normals(), box->Indices());
+    };
+    auto sliding = std::make_shared<Mesh>(*box);
+    sliding->AddBlendShape("Slide", std::vector<Vector3>(sliding->VertexCount(), {-200, 0, 0}));
+    auto* slid = Skinned("slid", sliding, {200, 0, 5});
+    EXPECT_EQ(OpaqueXs(), std::vector<float>{});
+    EXPECT_EQ(list.OutsideView(), 2u);
+
+    slid->SetBlendShapeWeight("Slide", 100.0f);
+    EXPECT_EQ(OpaqueXs(), (std::vector<float>{200}));
+    EXPECT_EQ(list.OutsideView(), 1u);
+
+    // The shift of -100 cancels the object's place, so the remade box appears at x = 0.
+    slid->SetBlendShapeWeight("Slide", 0.0f);
+    ASSERT_TRUE(remake(-100.0f));
+    EXPECT_EQ(OpaqueXs(), (std::vector<float>{100}));
+    EXPECT_EQ(list.OutsideView(), 1u);
+
+    ASSERT_TRUE(remake(0.0f));
+    EXPECT_EQ(OpaqueXs(), std::vector<float>{});
+    EXPECT_EQ(list.OutsideView(), 2u);
+}
+
 } // namespace
 } // namespace app
